The soak tool counts how often the accurate paths run, but it cannot exercise them on their own. An error in an accurate step of the portable cos, sin or exp shows up only for the few arguments that happen to reach it.

Please add a fourth mode, `steps`, that compares the two-word and four-word steps with MPFR on the tool's usual arguments, within the range the steps accept. It should report tried, undecided and mismatched counts per function and step. A mismatch, or an undecided four-word result, should give exit status 1. The existing modes must behave as before.

The tool takes N, a seed, a thread count and a mode, and the modes are `correct`, `baseline` and `platform`. It compares each correctly rounded function with MPFR and counts how often the accurate paths ran. That count is useful, but it also shows a limit of the tool. An accurate path is tested only when a random argument happens to need it, so most of the soak time goes to arguments that say nothing about that code.

A correctly rounded function of this kind probably works in stages: a fast evaluation with an error bound, and slower, more precise steps when the bound cannot settle the rounding. If the bound is tight, very few arguments reach the later steps. A bug in the four-word step could then survive a long soak, because an argument must first defeat the fast path and probably the two-word step as well.

The math layer already has what I need to test the steps directly. `portable_accurate_step` runs one accurate step in fixed point of 2 or 4 words for cos, sin or exp, and it returns true when its rounding test decided the result. I can therefore call both widths on every suitable argument and compare each decided result with MPFR. No other file has to change.

I prefer a separate mode to extra work inside `correct`. The steps are probably much slower than the normal functions, so running them there would make every existing soak slower and change its output. The new mode also has a different pass rule, and its counts do not fit the fields of `Counts`, which include kernel lanes that have no meaning here. A small `StepCounts` per step is clearer than a `Counts` with half its fields unused.

The pass rule needs care, because undecided means different things for the two widths. When the two-word step reports undecided, it is doing its job: it declines to guess, and the wider step is there to take over. When the four-word step reports undecided, no wider step remains, since 2 and 4 are the only widths the function accepts. So I count undecided results for both widths, but only the four-word ones fail the run. A decided result that differs from MPFR is a failure at either width, because the rounding test has then vouched for a wrong value.

The steps do not accept every double, while half of the tool's arguments are uniform over all bit patterns. The documented range is finite x with |x| >= 2^-26 for cos and sin. For exp it is |x| >= 2^-60 together with -745.2 < x < 709.8. I put exactly those bounds in one predicate, `step_takes`, and skip arguments outside them before calling MPFR. Skipped arguments do not count as tried, so the printed number says how many comparisons each step really had.

The comparisons in that predicate also settle the special values. A NaN fails `std::isfinite` for cos and sin, and it fails every ordered comparison for exp. Infinities fail `std::isfinite` for cos and sin, and one of the two range bounds for exp. Zero falls below the lower magnitude bound in both cases. This matters because cos(0) and exp(0) are exactly 1, and an exact result is a poor fit for a rounding test that looks for a safe distance from a boundary.

A few values show the difference. The argument 2^-26 is taken for cos and sin, because the bound is inclusive, while 2^-27 is skipped. For exp, 1e-20 is skipped because it is smaller than 2^-60, and 710 is skipped because it lies above 709.8. The argument 2.0 is taken for cos, sin and exp, and both widths are run on it. In the existing modes such an easy argument most likely never reaches an accurate step.

The arguments should be the same as in the other modes for a given seed, so that a finding in one mode can be followed up in another. At present the stream of a block is built inside `soak` from the seed, the block number and the function, and `kBlock` is local to that function. I move both to namespace scope, with the stream in a helper named `stream_of`, so that the two soaks share one formula. The expression itself stays as it is, so the existing modes keep their arguments.

The thread handling is also worth sharing. `main` currently builds a pool, gives thread t the blocks from `blocks * t / threads` to `blocks * (t + 1) / threads`, and joins. The new mode needs exactly the same split, so I put it in `in_threads`, which takes a callable of begin and end. Each thread gets its own copy of the callable, but the captured counters are references to objects that outlive the join. The counters are atomic, and each thread adds its local totals once at the end, as `soak` does.

Take the arguments `1000000 7 4 steps` as a command line. Today the mode name is not recognised, so the tool prints that the mode must be correct, baseline or platform and returns 2. With the new mode, 1000000 is rounded up to one block of 1048576 arguments per function. With four threads, the first three get empty ranges and the last one gets the block. After the heading, the tool prints six result lines: two widths for each of cos, sin and exp.

The powers need a decision too, because the function list in `main` includes `quarter_power` and `tenth_power`. `portable_accurate_step` is defined only for cos, sin and exp, so in this mode the loop passes over the powers without printing a line for them. A line of zeros would look like a check that ran and passed. The mode's description names the three functions it covers, so the omission is stated and not silent.

Mismatch messages follow the existing habit of printing at most ten per thread, here kept separately for each width so that a broken two-word step cannot hide messages from the four-word one. Each message gives the width, the argument and both values in hexadecimal floating point, which is enough to reproduce the call. The counts still include every mismatch. The usage text, the message for an unknown mode and the opening comment all have to name `steps` as well.

A check of this work should pin down a few things. A `steps` run with a fixed seed should print the same counts with one thread and with several, because the streams belong to blocks and not to threads. The tried count should be equal for both widths of a function. The three older modes should print the same counts as before for the same seed, since only the location of the stream and pool code changes for them. I still have to run the new mode to learn how slow the four-word step is, and so which N is practical.

@@ -1,4 +1,4 @@
-// tolvex_math_soak N SEED [THREADS [correct|baseline|platform]]: compares
+// tolvex_math_soak N SEED [THREADS [correct|baseline|platform|steps]]: compares
 // each correctly rounded function of the math layer with MPFR on N arguments
 // per function (half of the kind the objectives produce, half uniform over
 // all bit patterns), and counts how often the accurate paths ran. The array
@@ -9,9 +9,14 @@
 //   baseline  what a CPU without AVX2 and FMA runs: the portable cos, sin
 //             and exp and the powers' plain build;
 //   platform  the platform's libm instead (how often it is not correctly
-//             rounded); exits 0.
+//             rounded); exits 0;
+//   steps     the accurate steps of the portable cos, sin and exp alone, in
+//             two and in four words, on those of the arguments they take.
+//             Prints one line per function and step; a result undecided in
+//             two words is counted but is no failure.
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +31,7 @@
 using tolvex::reference::MathFunction;
 namespace cr = tolvex::math::correctly_rounded;
 
-enum class Mode { correct, baseline, platform };
+enum class Mode { correct, baseline, platform, steps };
 
 struct Counts {
   std::atomic<std::uint64_t> tried{0}, mismatches{0}, accurate{0}, undecided{0}, lanes{0}, lane_mismatches{0};
@@ -56,11 +61,89 @@
   return mode == Mode::baseline ? baseline : tolvex::reference::evaluate(f, x);
 }
 
+// Each block of 2^20 arguments has its own stream, so the result does not
+// depend on how the range is split between threads.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+tolvex::SplitMix64 stream_of(MathFunction f, std::uint64_t seed, std::uint64_t block) {
+  return {tolvex::splitmix64_mix(seed ^ (block * 0x9E3779B97F4A7C15ULL) ^ static_cast<std::uint64_t>(f))};
+}
+
+// Splits the blocks between the threads and runs work(begin, end) on each.
+template <typename Work>
+void in_threads(std::uint64_t blocks, unsigned threads, const Work &work) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    std::uint64_t begin = blocks * t / threads, end = blocks * (t + 1) / threads;
+    pool.emplace_back(work, begin, end);
+  }
+  for (std::thread &t : pool) t.join();
+}
+
+// The accurate steps, by their number of 64-bit words, the widest last.
+constexpr int kSteps = 2;
+constexpr int kStepWords[kSteps] = {2, 4};
+
+struct StepCounts {
+  std::atomic<std::uint64_t> tried{0}, undecided{0}, mismatches{0};
+};
+
+// Whether x is in the range of cr::portable_accurate_step for f (cos, sin or exp).
+bool step_takes(MathFunction f, double x) {
+  const double magnitude = std::fabs(x);
+  if (f == MathFunction::exp) return magnitude >= 0x1p-60 && x > -745.2 && x < 709.8;
+  return std::isfinite(x) && magnitude >= 0x1p-26;
+}
+
+// Runs every step on each argument it takes; counts has one entry per step.
+void soak_steps(MathFunction f, std::uint64_t begin, std::uint64_t end, std::uint64_t seed, StepCounts *counts) {
+  tolvex::reference::MathReference reference;
+  std::uint64_t tried = 0, undecided[kSteps] = {}, mismatches[kSteps] = {};
+  for (std::uint64_t block = begin; block < end; ++block) {
+    tolvex::SplitMix64 rng = stream_of(f, seed, block);
+    for (std::uint64_t i = 0; i < kBlock; ++i) {
+      const double x = tolvex::reference::argument(f, rng, i);
+      if (!step_takes(f, x)) continue;
+      const double expected = reference(f, x);
+      ++tried;
+      for (int s = 0; s < kSteps; ++s) {
+        double got = 0;
+        if (!cr::portable_accurate_step(function_of(f), kStepWords[s], x, &got)) {
+          ++undecided[s];
+        } else if (!tolvex::reference::same_bits(got, expected) && mismatches[s]++ < 10) {
+          std::printf("MISMATCH %s(%a) = %a in %d words, MPFR %a\n", tolvex::reference::name_of(f), x, got,
+                      kStepWords[s], expected);
+        }
+      }
+    }
+  }
+  for (int s = 0; s < kSteps; ++s) {
+    counts[s].tried += tried;
+    counts[s].undecided += undecided[s];
+    counts[s].mismatches += mismatches[s];
+  }
+}
+
+// Soaks the steps of f and prints their counts; false when one of them failed.
+bool steps_pass(MathFunction f, std::uint64_t blocks, unsigned threads, std::uint64_t seed) {
+  StepCounts counts[kSteps];
+  in_threads(blocks, threads,
+             [&](std::uint64_t begin, std::uint64_t end) { soak_steps(f, begin, end, seed, counts); });
+  bool pass = true;
+  for (int s = 0; s < kSteps; ++s) {
+    std::printf("%-7s %d words  tried %" PRIu64 "  undecided %" PRIu64 "  mismatches %" PRIu64 "\n",
+                tolvex::reference::name_of(f), kStepWords[s], counts[s].tried.load(), counts[s].undecided.load(),
+                counts[s].mismatches.load());
+    // What a step leaves undecided is left to a wider one; the last has none.
+    const bool last = s + 1 == kSteps;
+    if (counts[s].mismatches != 0 || (last && counts[s].undecided != 0)) pass = false;
+  }
+  std::fflush(stdout);
+  return pass;
+}
+
 void soak(MathFunction f, std::uint64_t begin, std::uint64_t end, std::uint64_t seed, Mode mode, Counts &counts) {
   tolvex::reference::MathReference reference;
-  // Each block of 2^20 arguments has its own stream, so the result does not
-  // depend on how the range is split between threads.
-  constexpr std::uint64_t kBlock = 1 << 20;
   std::vector<cr::Kernels> kernels;
   if (mode != Mode::platform) {
     kernels = cr::kernels_of_this_cpu();
@@ -68,7 +151,7 @@
   std::vector<double> x(kBlock), expected(kBlock), lanes(kBlock);
   std::uint64_t tried = 0, mismatches = 0, accurate = 0, undecided = 0, lanes_checked = 0, lane_mismatches = 0;
   for (std::uint64_t block = begin; block < end; ++block) {
-    tolvex::SplitMix64 rng{tolvex::splitmix64_mix(seed ^ (block * 0x9E3779B97F4A7C15ULL) ^ static_cast<std::uint64_t>(f))};
+    tolvex::SplitMix64 rng = stream_of(f, seed, block);
     for (std::uint64_t i = 0; i < kBlock; ++i) {
       x[i] = tolvex::reference::argument(f, rng, i);
       expected[i] = reference(f, x[i]);
@@ -106,7 +189,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tolvex_math_soak N SEED [THREADS [correct|baseline|platform]]\n");
+    std::fprintf(stderr, "usage: tolvex_math_soak N SEED [THREADS [correct|baseline|platform|steps]]\n");
     return 2;
   }
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -119,24 +202,28 @@
     mode = Mode::baseline;
   } else if (mode_name == "platform") {
     mode = Mode::platform;
+  } else if (mode_name == "steps") {
+    mode = Mode::steps;
   } else if (mode_name != "correct") {
-    std::fprintf(stderr, "tolvex_math_soak: the mode must be correct, baseline or platform, not '%s'\n", mode_name.c_str());
+    std::fprintf(stderr, "tolvex_math_soak: the mode must be correct, baseline, platform or steps, not '%s'\n",
+                 mode_name.c_str());
     return 2;
   }
   std::string kernel_names;
   for (cr::Kernels k : cr::kernels_of_this_cpu()) kernel_names += std::string(kernel_names.empty() ? "" : ", ") + cr::name_of(k);
   std::printf("mode %s; cos, sin and exp are %s on this CPU; kernels: %s\n", mode_name.c_str(),
               cr::uses_llvm_functions() ? "LLVM's" : "the portable ones", kernel_names.c_str());
-  const std::uint64_t blocks = (n + (1 << 20) - 1) >> 20;
+  const std::uint64_t blocks = (n + kBlock - 1) / kBlock;
   int status = 0;
   for (MathFunction f : tolvex::reference::kMathFunctions) {
+    if (mode == Mode::steps) {
+      // Only cos, sin and exp have steps that can be run alone.
+      if (!is_power(f) && !steps_pass(f, blocks, threads, seed)) status = 1;
+      continue;
+    }
     Counts counts;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      std::uint64_t begin = blocks * t / threads, end = blocks * (t + 1) / threads;
-      pool.emplace_back(soak, f, begin, end, seed, mode, std::ref(counts));
-    }
-    for (std::thread &t : pool) t.join();
+    in_threads(blocks, threads,
+               [&](std::uint64_t begin, std::uint64_t end) { soak(f, begin, end, seed, mode, counts); });
     std::printf("%-7s tried %" PRIu64 "  mismatches %" PRIu64 "  accurate path %" PRIu64 "  undecided %" PRIu64
                 "  kernel results %" PRIu64 "  kernel mismatches %" PRIu64 "\n",
                 tolvex::reference::name_of(f), counts.tried.load(), counts.mismatches.load(), counts.accurate.load(),
